Unpacking an update archive pays no attention to free disk space. An entry that cannot fit is written until the disk is full. The error text can then name an unrelated cause, because a partly accepted write sets no error code, and a failed final flush gives no cause at all.

An entry whose stated size exceeds the reported free space should be refused before any of it is written, with a text giving the needed and free byte counts. If space runs out later, the text should give the system's reason. A partial write that can be completed should not fail.

ExtractCurrent removes whatever is at target, creates the file anew and writes the entry block by block. Nothing on that path asks how much space the file system has. An entry that is too big for the disk is therefore discovered only by filling the disk, which is unkind to every other program that is writing there at that moment. The launcher probably runs on ordinary user machines, where a nearly full disk is a common reason for an update to fail.

The failure text is the second half of the problem. The present condition is ::write(...) != n, and its message appends std::strerror(errno). When a disk fills up in the middle of a block, write usually accepts the bytes that still fit and returns that smaller count. That is a successful call, so errno is not set, and strerror reports whatever an earlier call left behind.

Take a block of 65536 bytes that meets 36864 free bytes. Today write returns 36864, the comparison with n fails, and the text is "cannot write", the target and the message for a stale errno. The preceding fs::remove on a target that does not exist may well have left ENOENT there, so the log could say "No such file or directory" about a file that is open and half written. That sends the person reading the log in the wrong direction.

The fsync branch has a similar gap. It reports only "cannot write" and the target. Some file systems allocate blocks late and report a full disk only at the flush, so the cause matters there just as much. Appending strerror(errno) as the write branch does is enough, because errno is fresh immediately after a failed fsync.

For the early refusal I compare the entry's stated size with fs::space for the folder of target. UnzipToPath already has info.uncompressed_size at the point where it calls ExtractCurrent, so passing it along costs one parameter. maxBytes would be the wrong number to compare, since it is an upper limit chosen by the caller and an entry may be much smaller. ExtractCurrent is internal to this file, so its signature can change freely while UnzipToPath keeps its own.

The check belongs in ExtractCurrent, after fs::remove and before the open. All entries go to the same target, each replacing the previous one, so the space of the previous entry should count as free for the next. A check in UnzipToPath before the call would count those bytes as still in use and could refuse an archive that fits. Adding up the sizes of all entries would be wrong for the same reason.

I considered reserving the space with posix_fallocate, which would also close the window between check and write. However, the C library may emulate it by writing to every block where the file system lacks support, and the file would have its full length before any content arrived, so a shorter entry would need truncating. A query is simpler and leaves the write path recognisable. It can only be a forecast, because another program may use the space afterwards, and so the write path must report a full disk correctly as well.

The answer of fs::space needs some care. If the query fails, I let the unpacking go ahead, because a missing forecast is no reason to refuse an update that may work. Some file systems do not keep count and report zeros, so a capacity of 0 is treated the same way. A bare file name has an empty parent_path, and in that case I ask about the working folder. For root I use free instead of available, because root may write into the blocks that available leaves out, and such an unpacking should not start failing.

A few cases remain conservative or approximate. A compressing file system might hold an entry larger than its reported free space, and that entry is now refused. I accept this, since the stated size is the only figure known in advance. In the other direction, a user quota may be tighter than the reported space, and then the write itself fails with its own reason. An entry of size equal to the free space passes the check, and so does an empty entry on a full disk.

For the writes, a small loop passes the remaining bytes to write until none are left or a call fails. With the same 65536-byte block and 36864 free bytes, the first call takes 36864, and the second call for the remaining 28672 bytes returns -1 with ENOSPC if no space has appeared. The text then ends in "No space left on device". If space has appeared in the meantime, the block completes and the unpacking continues, where today it fails. A return of 0 for a non-empty request would make the loop spin, so I treat it as a full disk.

With the check in place, an entry of 300000 bytes on a disk with 102400 usable bytes no longer gets as far as creating the file. Today it is written until those bytes are used up and then fails with the doubtful text. Afterwards why reads "no room to unpack", the target, and "300000 bytes needed, 102400 free". The launcher passes a why string when it unpacks. UnzipToPath still returns false, and its contract of leaving no target behind after a refusal applies to this case too.

A test can cover the partial write without a special disk. With SIGXFSZ ignored and RLIMIT_FSIZE set below the entry size, write first returns a short count at the limit and then fails with EFBIG. The text should therefore end in the EFBIG message, and no target should remain. The early refusal needs a small file system of its own, such as a size-limited tmpfs, with one entry larger than it and two entries that fit only one at a time. On a normal disk, an ordinary archive should still unpack to the same bytes.

@@ -3,7 +3,8 @@
  * sub-folder creation, fetching and unpacking. Scratch folders and the launcher lock both rest on
  * flock, which the kernel drops when the holding process ends, so a crashed launcher leaves
  * folders that ClearLeftoverFolders can claim and no lock that blocks the next one. Fetching and
- * unpacking return false on failure and put a text in why when the caller passes one.
+ * unpacking return false on failure and put a text in why when the caller passes one. Unpacking
+ * compares the size of an entry with the free disk space before it writes any of that entry.
  */
 #include "launcher/UpdateFiles.h"
 
@@ -242,11 +243,57 @@
     return false;
 }
 
-// One entry into a fresh target file; the current entry of `zip` is open.
-bool ExtractCurrent(unzFile zip, const fs::path& target, std::uint64_t maxBytes, std::string* why)
+// False when the file system of target's folder says that it cannot take size more bytes. This is
+// a forecast: another program may use the space up afterwards, so the writes are checked as well.
+bool CheckRoom(const fs::path& target, std::uint64_t size, std::string* why)
+{
+    // A bare file name has no parent path; it lies in the working folder.
+    fs::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // Some file systems keep no count and answer with zeros. Without a usable answer the
+    // unpacking goes ahead, and a full disk shows in the writes.
+    if (ec || room.capacity == 0)
+        return true;
+    // free includes the blocks that only root may use, available does not.
+    const std::uintmax_t usable = ::geteuid() == 0 ? room.free : room.available;
+    if (size <= usable)
+        return true;
+    return Fail(why, "no room to unpack " + target.string() + ": " + std::to_string(size) + " bytes needed, " +
+                         std::to_string(usable) + " free");
+}
+
+// Writes all size bytes, or returns false with the cause in errno. On a disk that fills up, write
+// first takes what still fits and returns that short count without setting errno; only the call
+// for the rest fails and names the cause.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0)
+            return false;
+        if (n == 0) {  // nothing taken and no error: trying again could go on for ever
+            errno = ENOSPC;
+            return false;
+        }
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// One entry into a fresh target file; the current entry of `zip` is open. size is what the
+// archive's directory states for it.
+bool ExtractCurrent(unzFile zip, const fs::path& target, std::uint64_t size, std::uint64_t maxBytes,
+                    std::string* why)
 {
     std::error_code ec;
     fs::remove(target, ec);  // an earlier entry's bytes; the last entry is the file
+    // Asked after the removal, so that the space of the earlier entry counts as free.
+    if (!CheckRoom(target, size, why))
+        return false;
     // O_EXCL makes the open fail if something appeared under this name after the removal, so the
     // bytes go into a file made here.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -271,7 +318,7 @@
             ok = Fail(why, "archive entry larger than " + std::to_string(maxBytes) + " bytes");
             break;
         }
-        if (::write(fd, block.data(), std::size_t(n)) != n) {
+        if (!WriteAll(fd, block.data(), std::size_t(n))) {
             ok = Fail(why, "cannot write " + target.string() + ": " + std::strerror(errno));
             break;
         }
@@ -280,7 +327,8 @@
     if (unzCloseCurrentFile(zip) != UNZ_OK && ok)
         ok = Fail(why, "archive entry fails its CRC");
     if (::fsync(fd) != 0 && ok)
-        ok = Fail(why, "cannot write " + target.string());
+        // Some file systems notice only at the flush that the disk is full.
+        ok = Fail(why, "cannot write " + target.string() + ": " + std::strerror(errno));
     ::close(fd);
     return ok;
 }
@@ -289,7 +337,8 @@
 
 // Entries are all unpacked into the one target, each replacing the one before, so the last is what
 // remains. Their names are checked but not used as paths. maxBytes applies to each entry alone,
-// not to their sum.
+// not to their sum. The free disk space is compared with each entry alone too, as no two of them
+// are on the disk at the same time.
 bool UnzipToPath(const fs::path& archive, const fs::path& target, std::uint64_t maxBytes, std::string* why)
 {
     unzFile zip = unzOpen64(archive.c_str());
@@ -311,7 +360,7 @@
         else if (unzOpenCurrentFile(zip) != UNZ_OK)
             ok = Fail(why, "damaged archive entry");
         else
-            ok = ExtractCurrent(zip, target, maxBytes, why);
+            ok = ExtractCurrent(zip, target, info.uncompressed_size, maxBytes, why);
         ++entries;
     }
     unzClose(zip);
